The size benchmark compares each agent with the floor and with the agent that has the smallest table. With three or more sizes, that shows how much speed is lost overall but not between which two sizes it goes, and this cannot be derived reliably from the reported medians. Each row, in the table and in the JSON, should also give speed and CPU relative to the agent with the next smaller table. With three or more sizes, that ratio should also be claimed without a goal, and each order of adds should get a note naming its steepest step. Existing columns, claims and goals should stay as they are.

compareAll measures every contender for one order of adds and then compares each agent with two fixed partners. `samples[0]` is the floor and `samples[1]` is the agent with the smallest table. The row carries both comparisons, and the claims follow the same pattern: one against the floor, and from the second agent on, one against the smallest table with the goal attached.

That suffices for two sizes, because the smallest table is then also the neighbour of the largest. With three or more sizes it leaves out what a reader wants to know next. If the largest table keeps half the speed of the smallest, the reader wants to know whether the loss builds up evenly or appears all at once between two sizes. An even loss points to a cost that grows with the table, whereas a sudden one probably points to something like a cache being outgrown. The sizes are an option that can be repeated, so runs with several of them are clearly intended.

It is tempting to say that the reader can divide two "of smallest" values, but these are medians of ratios per round, and such medians do not divide cleanly. Take three rounds in which the smallest agent needs 1, 1 and 2 seconds, the middle one 2, 1 and 2, and the largest 2, 2 and 2. The present rows give the middle agent ratios of 0.5, 1 and 1, so a median of 1.00, and the largest one 0.5, 0.5 and 1, so a median of 0.50. Dividing them suggests that the last step leaves 0.50 of the speed. Paired round by round, that step has the ratios 1, 0.5 and 1, and its median is 1.00. The figure therefore has to come from the samples, and these are only at hand inside compareAll.

So I compute a third comparison in the loop, using `ratioOfPairs` in the same direction as for `growth`: the other agent's seconds divided by this agent's seconds, which is this agent's speed as a share of the other's. The partner is the contender just before this one. This relies on contenders being in ascending order of size after the floor, which the loop's comment already states. The row gains the median, the lowest and the highest of these ratios, plus the CPU ratio, just as the row has them for the smallest table.

The smallest agent needs a decision, because the contender before it is the floor. Taking the floor as its partner would put a ratio to a different kind of server under a heading about table sizes. The row already compares the smallest agent with itself under "of smallest", so I do the same here by never letting the partner's index drop below 1. Its three speed ratios are then 1.00, and a note under the table says that it is its own previous one.

I add the four columns after all the present ones, and the four values at the end of the row in the same order. The present column names and their positions stay, so whatever reads the JSON by name or by position still finds them. I would have liked to leave the columns out when there are only two sizes, since they then repeat the "of smallest" ones. But a set of columns that depends on the options makes the output harder to consume, and a few repeated figures are the smaller nuisance.

For the claims I follow the loop's pattern and reuse the same object once more. The second agent's previous table is the smallest, and that claim has just been made, so the loop moves on there. From the third agent on, the claim gets the step's ratio and names the previous table. I have to clear `leastRatio` for it, because otherwise the goal of the preceding claim would carry over. The goal is about what is left beside the smallest table, and holding a single step to it would be a different and weaker requirement.

With three sizes an order then gets six claims instead of five, and with two sizes it still gets three. The callers `mpls_route_bulk` and `nexthop_group_tunnel_bulk` set a goal of 0.8 and start from the default of two sizes, so unless someone passes other sizes, their claims stay as they are.

The rows alone would leave the reader to scan a wide table for the smallest value, so I also want one sentence per order. While looping, I collect a small record for each step with both sizes and the spread, and after the loop `noteSteepest` picks the one with the lowest median. If two medians are equal, the first is named, which is the step between the smaller tables. A single step gets no note, because the row of the largest table already says the same.

As a second example, take the sizes 10000, 100000 and 1000000 with 0.5, 0.55 and 1.0 seconds in every round. "Of smallest" reads 1.00, 0.91 and 0.50, today and afterwards. "Of previous" reads 1.00, 0.91 and 0.55, and the note says that the step from 100000 to 1000000 leaves 0.55 of the speed, with the same value as lowest and highest.

I considered normalising each step to a tenfold growth, so that steps of unequal width could be compared fairly. That would need a logarithm of the size ratio, which is zero when the same size is given twice, and it would produce a figure that matches no column. The plain ratio is the one in the table, and the note names both sizes, so the reader can judge the width. If a size is repeated, its step simply compares two equal agents.

A test should fix the pairing with samples whose medians do not divide, such as the three rounds above, and expect 1.00 rather than 0.50 for the last step. It should also check that two sizes produce no steepest-step note and no extra claim, that the claim for a step has no least ratio even when a goal is set, and that the number of values in a row matches the number of columns. I still have to check that `Report` accepts a note after the first rows. It probably does, since everything is put out by `publish` at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs a benchmark of table sizes. A Contest holds the floor and one agent per table size, sorted
  * ascending, and for each order of adds it times all of them and reports a row and claims per
- * agent. Rates are adds over median seconds, and ratios come in pairs against the floor and
- * against the smallest agent.
+ * agent. Rates are adds over median seconds, and ratios come in pairs against the floor, against
+ * the smallest agent and against the agent of the next smaller size. From three sizes on, each
+ * order also gets a note of the step between two sizes that costs the most speed.
  */
 #include "bench/SizeBenchmark.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "bench/Program.h"
 #include "bench/Report.h"
@@ -22,6 +24,25 @@
 namespace {
 
 using Options = SizeOptions;
+
+// The step from one table size to the next larger one, with the share of the speed that it leaves.
+struct Step {
+   std::size_t from;
+   std::size_t to;
+   double median;
+   double low;
+   double high;
+};
+
+// Notes which step leaves the least of the speed, the first one of equals. A single step is the
+// whole way from the smallest table to the largest, which the row of the largest tells already.
+void noteSteepest(Order order, std::vector<Step> const& steps, Report& report) {
+   if (steps.size() < 2) return;
+   auto const steepest = std::ranges::min_element(steps, {}, &Step::median);
+   report.note(fmt::format("Steepest step of {} adds: {} to {} leaves {:.2f} of the speed ({:.2f} to {:.2f}).",
+                           nameOf(order), steepest->from, steepest->to, steepest->median, steepest->low,
+                           steepest->high));
+}
 
 // The floor is the first contender, the agent with the smallest table the second.
 void compareAll(Contest& contest, std::optional<double> goal, Options const& options, Report& report) {
@@ -33,17 +54,28 @@
       auto const samples = contest.compare(order);
       auto const& floor = samples[0];
       auto const& smallest = samples[1];
+      // One for each agent but the smallest, by rising size.
+      std::vector<Step> steps;
       // Index 0 is the floor, so the loop starts at 1; contender i is the agent of the i-th
       // smallest size.
       for (std::size_t i = 1; i < contest.contenders(); ++i) {
          auto const& agent = samples[i];
          auto const speed = ratioOfPairs(floor, agent, &Sample::seconds);
          auto const growth = ratioOfPairs(smallest, agent, &Sample::seconds);
+         // The agent of the next smaller size. The smallest one has only the floor before it, so it
+         // is compared with itself, as it is for growth.
+         auto const before = std::max<std::size_t>(i - 1, 1);
+         auto const& previous = samples[before];
+         auto const step = ratioOfPairs(previous, agent, &Sample::seconds);
+         if (i > before) {
+            steps.push_back({contest.sizeOf(before), contest.sizeOf(i), step.median, step.low, step.high});
+         }
          report.row({nameOf(order), static_cast<double>(contest.sizeOf(i)), adds / medianOf(floor, &Sample::seconds),
                      adds / medianOf(agent, &Sample::seconds), speed.median, speed.low, speed.high,
                      medianOf(agent, &Sample::cpuSeconds) / adds * 1e6,
                      ratioOfPairs(floor, agent, &Sample::cpuSeconds).median, growth.median, growth.low, growth.high,
-                     ratioOfPairs(smallest, agent, &Sample::cpuSeconds).median});
+                     ratioOfPairs(smallest, agent, &Sample::cpuSeconds).median, step.median, step.low, step.high,
+                     ratioOfPairs(previous, agent, &Sample::cpuSeconds).median});
          Report::Claim claim{.what = fmt::format("{} adds beside {}", nameOf(order), contest.sizeOf(i)),
                              .figure = adds / medianOf(agent, &Sample::seconds),
                              .unit = "adds/s",
@@ -57,8 +89,16 @@
          claim.ratio = growth;
          claim.ratioTo = fmt::format("table of {}", contest.sizeOf(1));
          claim.leastRatio = goal;
+         report.claim(claim);
+         // For the second agent the previous table is the smallest, and that claim is made.
+         if (i == 2) continue;
+         // The goal is for the whole way from the smallest table, so a single step has none.
+         claim.ratio = step;
+         claim.ratioTo = fmt::format("table of {}", contest.sizeOf(before));
+         claim.leastRatio = std::nullopt;
          report.claim(std::move(claim));
       }
+      noteSteepest(order, steps, report);
    }
 }
 
@@ -80,12 +120,17 @@
        {"of_smallest", "of smallest", 2},
        {"of_smallest_low", "low", 2},
        {"of_smallest_high", "high", 2},
-       {"cpu_of_smallest", "smallest CPU/CPU", 2}});
+       {"cpu_of_smallest", "smallest CPU/CPU", 2},
+       {"of_previous", "of previous", 2},
+       {"of_previous_low", "low", 2},
+       {"of_previous_high", "high", 2},
+       {"cpu_of_previous", "previous CPU/CPU", 2}});
    addContestFacts(report, options);
    if (benchmark.goal) report.fact("goal_of_smallest", *benchmark.goal);
    report.note(
-      "Medians; \"of floor\" and \"of smallest\" are those of the speeds' ratios in pairs to the floor and to the");
-   report.note("agent with the smallest table, with the lowest and the highest. CPU is the server's own.");
+      "Medians; \"of floor\", \"of smallest\" and \"of previous\" are those of the speeds' ratios in pairs to the");
+   report.note("floor, to the agent with the smallest table and to the one with the next smaller table, with the");
+   report.note("lowest and the highest. The smallest agent is its own previous one. CPU is the server's own.");
    if (benchmark.goal) report.note(fmt::format("Goal: agent {:.2f} of smallest.", *benchmark.goal));
    Contest contest(subject, options);
    // The floor is given the largest size; the sort in sizeBenchmark makes back() the largest.
